The feedback trails always run at one fixed strength, with the copies' opacities compiled in. Anyone who finds the smearing too heavy, or wants the picture without trails, has to change the source and rebuild.

Let the user tone the trails down by setting the environment variable FEEDBACK_TRAILS_STRENGTH to a whole percentage from 0 to 100, read when the trail texture is set up. 100 is today's look, and 0 shows no trails. If the variable is unset or empty, the picture must stay exactly as it is now. An unusable value should produce one line on stderr and leave the trails at full strength.

The opacity of each trail copy comes from two compile-time constants. `draw_copy` computes `first_alpha - alpha_step * i`, so with 0.5 and 0.1 the three copies blend at 0.5, 0.4 and 0.3. Nothing at run time influences those numbers, so the effect has exactly one strength.

That strength is considerable. After the three blends, the new frame keeps 0.5 · 0.6 · 0.7 = 0.21 of its own colour, and the other 0.79 comes from the kept frame. Because the result is kept for the next frame, the share compounds. In an area of uniform colour, an object that has left still shows at about 0.79 of its brightness one frame later and about 0.62 two frames later. That is a deliberate look, but it is reasonable for a viewer to want less of it.

I want one factor on all three alphas and not a separate setting for each, because the ratio between the copies is part of the design. The zoom stays alone for the same reason: the eye distances decide how fast trails stream outwards, which is a different question from how visible they are. I also prefer a strength to a configurable number of copies, since dropping a copy changes the shape of the trail as well as its weight, and the effect is described everywhere as three copies.

The callers take no arguments: `demo.cpp` calls `init_trail_texture()` and `director.cpp` calls `apply_feedback_trails()`. An environment variable reaches the effect without touching either signature. I read it in `init_trail_texture`, not on every frame, so the strength cannot change in the middle of a trail and the per-frame path does no parsing. Calling the initialiser again picks up the current value, which is also convenient for a test.

The value is a whole percentage, divided by 100 to give the factor. At 50 the alphas become 0.25, 0.2 and 0.15, so the new frame keeps 0.75 · 0.8 · 0.85 = 0.51 and the carried share falls from 0.79 to 0.49. A uniform area of value 200 that turns black therefore drops to about 98 in the next frame, where today it drops only to about 158. I stop at 100 because the request is to tone the effect down, and because larger factors soon defeat it: at 200 the first copy would have alpha 1 and hide the new frame completely.

The default has to be exact, not merely close. With the variable unset or empty the factor is 1.0f, and multiplying a float by 1.0f returns the same float, so `glColor4f` receives the alphas it receives today. An explicit 100 gives 100.0f / 100, which is also exactly 1. Any pixel comparison made without the variable should therefore hold.

Strength 0 deserves its own treatment. Three copies at alpha 0 would leave the picture untouched, but they would still cost three blended passes over the screen, so I skip the loop. I do not return early from `apply_feedback_trails`, because its contract is to keep the finished frame whatever was blended over it, and the state changes around the loop are undone afterwards as before.

For parsing, `std::strtol` with an end pointer is enough. Text such as "abc" or "50%" leaves unread characters behind and is refused, while "-5" and "101" fail the range check. A number too large for `long` comes back clamped to its limit, so it fails the range check too and I do not need `errno`. A refused value prints one line naming the variable, the accepted range and the text received, and then the full strength applies. Ending the show over a cosmetic preference would be out of proportion.

A test can set the variable, call `init_trail_texture()` for a fresh black frame, and then apply the effect. It should pin down that unset, empty and 100 give identical pixels, that 50 gives the weaker mix worked out above, and that 0 leaves the back buffer unchanged while `trail_texture` still receives the frame. One case each for "50%" and "101" should match full strength. Tests that expect today's picture should clear the variable first, since a value inherited from the developer's shell would now affect them. The comment saying that every copy blends at exactly its stated alpha also has to mention the factor.

@@ -1,6 +1,8 @@
 // Feedback trails: three enlarged copies of the last finished frame are blended over each new one,
 // which is then kept for the next; every frame carries a zoomed copy of the one before, so moving
-// objects leave trails that stream outwards from the screen centre.
+// objects leave trails that stream outwards from the screen centre. The environment variable
+// FEEDBACK_TRAILS_STRENGTH, a whole percentage from 0 (no trails) to 100 (the default), tones them
+// down.
 #include "effects/feedback_trails.h"
 
 #include "assets/screen.h"
@@ -8,6 +10,8 @@
 #include "effects/matrix.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The frame lies in the texture's lower-left corner: t = 0 is the bottom row.
@@ -22,13 +26,38 @@
 static constexpr double eye_step = 0.1;
 static constexpr float first_alpha = 0.5f;
 static constexpr float alpha_step = 0.1f;
+// The user's strength is a percentage of these alphas. They are the most it can ask for: at 200 the
+// first copy would hide the new frame altogether.
+static constexpr const char* strength_variable = "FEEDBACK_TRAILS_STRENGTH";
+static constexpr int full_strength = 100;
 
 GLuint trail_texture;
 
+// The factor on every copy's alpha: 1 for the alphas as stated, 0 for no trails.
+static float trail_strength = 1.0f;
+
+// Unset or empty means full strength; so does an unusable value, after one line that says so.
+static float strength_from_environment()
+{
+    const char* text = std::getenv(strength_variable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > full_strength) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"; using full strength\n",
+                     strength_variable, full_strength, text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / full_strength;
+}
+
 // The texture keeps colour only: whatever alpha the window has (none, or what the scenes and the
-// copies' own blending left in it), every copy blends at exactly its stated alpha.
+// copies' own blending left in it), every copy blends at exactly its stated alpha times the
+// strength, which is read here, once for all the frames that follow.
 void init_trail_texture()
 {
+    trail_strength = strength_from_environment();
     std::vector<unsigned char> black(static_cast<std::size_t>(screen_texture_width) * screen_texture_height * 4, 0);
     glGenTextures(1, &trail_texture);
     glBindTexture(GL_TEXTURE_2D, trail_texture);
@@ -41,7 +70,7 @@
 
 static void draw_copy(int i)
 {
-    glColor4f(1.0f, 1.0f, 1.0f, first_alpha - alpha_step * i);
+    glColor4f(1.0f, 1.0f, 1.0f, trail_strength * (first_alpha - alpha_step * i));
     Matrix4 view = looked_at(identity_matrix(), {0.0, 0.0, first_eye_distance - eye_step * i}, {0.0, 0.0, 0.0},
                              {0.0, 1.0, 0.0});
     glLoadMatrixf(view.m);
@@ -63,7 +92,9 @@
     glBindTexture(GL_TEXTURE_2D, trail_texture);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    for (int i = 0; i < copies; ++i)
+    // At strength 0 the copies would be invisible: they are not drawn, but the frame is still kept.
+    const int drawn_copies = trail_strength > 0.0f ? copies : 0;
+    for (int i = 0; i < drawn_copies; ++i)
         draw_copy(i);
     glEnable(GL_DEPTH_TEST);
     restore_base_blending();
